Several cases in the command tests can pass without the event they are about. The game-over case passes if the "Another Game?" question is not asked. The paused rules case, the e-mail case before PLAY and the twenty-choosers case pass if no window or box opens. The Alt+5 case cannot show an area change, because area 5 is already chosen. Make these cases fail when the expected question, window or box does not appear, or when an Alt+digit key chooses another area. Cover a replayed game's end and a fully answered e-mail too. Program behaviour stays as it is.

The weakness is the same in five tests: they make assertions that hold whether or not the event they are about happens. Either way the assertion still holds and the test stays green. A regression that stops a window from opening would therefore go unnoticed in the very cases written for it. I want each of these tests to prove first that its event happened, and then to check the consequences it already checks.

The clearest case is GameOverSoundPlaysBeforeTheQuestion. It asserts that the sound was found, but it passes the result of the second `std::find` straight into `EXPECT_LT`. When "yesno: Another Game?" is missing, `std::find` returns `calls.end()`, whose offset is the size of the list. Suppose the calls are "timer" and "sound: GAMEOVER async": the sound is at index 1 and the missing question counts as 2, so 1 < 2 passes. With the question in its own iterator and an `ASSERT_NE` against `calls.end()`, the same list fails at once.

I also run that test over both answers. Yes leads to another game, which PLAY starts, and its end has to sound and ask in the same order; No ends the program. `EnterGame` followed by `PressPlay` replaces `StartGame`, because the second round needs only the button. The present test answers No through the empty queue of `ScriptedEffects`, which gives the cautious answer, so pushing `false` explicitly keeps that path and its `Exited()` check.

The rules loop has the same gap. The game is paused by the player before it, and the loop then asserts `Paused`, a disabled timer and the "Play (Esc)" caption. If `TCommand::Rules` were refused, all three would still be true. I count showings in an `OnModal` callback and require exactly one more after each command. The callback also asserts that the game is paused and the timer off while the rules are open, which the loop does not look at today.

I considered a single `effects_.Count("modal: Rules")` after the loop. It would catch a missing showing, but it would not say which of the three commands failed, and the first F1 in the test already contributes to that count. Comparing `shown` with its value just before the command avoids both problems. The callback left in the map is harmless, since the test assigns a new one to the same key before it opens the rules again.

In AcceleratorsActOnTheirPress, Ctrl+5 chooses area 5 and then Alt+5 is expected to leave `CurrentArea` at 5. If the Alt key wrongly chose the area named by its digit while `KeyPress` still returned false, the area would go from 5 to 5 and nothing would fail. Pressing Alt+6 there instead would make the same fault show as 6 against an expected 5.

So I go through the six areas. Each is chosen with its Ctrl key, its frame is checked, and then Alt is pressed with the same digit and with the digit `AreaAfterArrow` gives for the right arrow. That function wraps round the six, so area 6 is paired with 1 and no special case is needed. The present Ctrl+5 and Alt+5 checks survive as the round for area 5. The `press` lambda has to take a `std::string`, because the names are now put together from a number.

The Alt+P check nearby says that the key only moves the focus, yet it looks only at the return value. I move `ClearCalls()` ahead of it and require an empty call list afterwards. The list is then still empty when Alt+U is pressed, so the "modal: Rules" check that follows keeps its meaning.

EmailBeforePlayLeavesTheClockAlone moves `NowMs` by 60000 only inside `OnBox`. If no box appears, time does not move, and `ClockLeft()` equals `left` for a trivial reason. I require one "input: " line after the cancelled question. I then answer all four questions, which brings the total to five and must open one address. I count input lines rather than every box, so the test does not depend on whether some message box follows a successful send. `OnBox` additionally checks that the timer is off while a question waits.

The chooser loop in PausesNeverHoldTheMonthBack is the subtlest. Its callback adds 5000 ms that must not count, while the loop itself adds 100 ms of running time. At `i` = 0 the expected `TimerDue` is 1400. If the chooser opens and the clock is held, the result is 1400; if the chooser does not open at all, the 5000 ms are never added and the result is again 1400. Counting the choosers and expecting `i + 1` separates the two, and a timer check inside the callback confirms that the clock is stopped at that moment.

The tests call `std::find` and `std::max` directly, but the includes at the top name only `<map>` and `<string>` from the standard library. The calls probably compile through another header. Since the game-over check now leans on `std::find` twice by name, I include `<algorithm>` explicitly.

No existing expectation is relaxed, and nothing outside the tests has to change. The points to pin down are that a missing question, rules window, e-mail box or chooser now fails the case that is about it, and that an Alt+digit key which moves the area is noticed. The remaining assumption is that the Rules button stays enabled while the game is paused. The comment "whichever way they open" above that loop already claims as much, and the new count turns the claim into a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -269,15 +270,21 @@
 }
 
 TEST_F(CommandsTest, GameOverSoundPlaysBeforeTheQuestion) {
-    StartGame();
-    effects_.ClearCalls();
-    Form().Invoke(TCommand::MenuQuitAndReplay);
-    const std::vector<std::string>& calls = effects_.Calls();
-    const auto sound = std::find(calls.begin(), calls.end(), "sound: GAMEOVER async");
-    ASSERT_NE(sound, calls.end());
-    EXPECT_LT(sound - calls.begin(),
-              std::find(calls.begin(), calls.end(), "yesno: Another Game?") - calls.begin());
-    EXPECT_TRUE(App().Exited());
+    EnterGame();
+    // Yes brings a second game, whose end sounds and asks in the same order.
+    for (const bool another : {true, false}) {
+        PressPlay();
+        effects_.ClearCalls();
+        effects_.YesNoAnswers.push_back(another);
+        Form().Invoke(TCommand::MenuQuitAndReplay);
+        const std::vector<std::string>& calls = effects_.Calls();
+        const auto sound = std::find(calls.begin(), calls.end(), "sound: GAMEOVER async");
+        const auto question = std::find(calls.begin(), calls.end(), "yesno: Another Game?");
+        ASSERT_NE(sound, calls.end());
+        ASSERT_NE(question, calls.end());
+        EXPECT_LT(sound - calls.begin(), question - calls.begin());
+        EXPECT_EQ(App().Exited(), !another);
+    }
 }
 
 TEST_F(CommandsTest, RulesPauseAGameButLeaveTheWaitingClockAlone) {
@@ -305,8 +312,16 @@
     Form().KeyPress(TKeyEvent(TKey::Esc));
     Form().KeyRelease(TKeyEvent(TKey::Esc));
     ASSERT_TRUE(g.State().Paused);
+    int shown = 0;
+    effects_.OnModal[IEffects::Modal::Rules] = [&] {
+        ++shown;
+        EXPECT_TRUE(g.State().Paused);
+        EXPECT_FALSE(View().TimerEnabled);
+    };
     for (TCommand rules : {TCommand::KeyF1, TCommand::Rules, TCommand::MenuRules}) {
-        Form().Invoke(rules);
+        const int before = shown;
+        EXPECT_TRUE(Form().Invoke(rules));
+        EXPECT_EQ(shown, before + 1);  // the rules did open
         EXPECT_TRUE(g.State().Paused);
         EXPECT_FALSE(View().TimerEnabled);
         EXPECT_EQ(View().Start.Caption, "Play (Esc)");
@@ -516,15 +531,23 @@
                                                "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6"}));
     EXPECT_EQ(accelerators[2].FocusList, TList::Avail);
 
-    auto press = [this](const char* name) { return Form().KeyPress(*KeyEventNamed(name)); };
-    EXPECT_TRUE(press("Ctrl+5"));
-    EXPECT_EQ(Game().State().CurrentArea, 5);
-    EXPECT_TRUE(View().AreaFrameRed[4]);
-    EXPECT_FALSE(press("Alt+5"));  // not an accelerator
-    EXPECT_EQ(Game().State().CurrentArea, 5);
+    auto press = [this](const std::string& name) {
+        return Form().KeyPress(*KeyEventNamed(name));
+    };
+    for (int area = 1; area <= 6; ++area) {
+        EXPECT_TRUE(press("Ctrl+" + std::to_string(area)));
+        EXPECT_EQ(Game().State().CurrentArea, area);
+        EXPECT_TRUE(View().AreaFrameRed[static_cast<std::size_t>(area - 1)]) << area;
+        // Alt and a digit is no accelerator, neither this area's digit nor another's.
+        for (const int digit : {area, AreaAfterArrow(area, TArrow::Right)}) {
+            EXPECT_FALSE(press("Alt+" + std::to_string(digit)));
+            EXPECT_EQ(Game().State().CurrentArea, area) << "Alt+" << digit;
+        }
+    }
     // Alt+P only moves the focus, which the front end does.
+    effects_.ClearCalls();
     EXPECT_FALSE(press("Alt+P"));
-    effects_.ClearCalls();
+    EXPECT_TRUE(effects_.Calls().empty());
     EXPECT_TRUE(press("Alt+U"));
     EXPECT_TRUE(effects_.Contains("modal: Rules"));
     EXPECT_TRUE(press("Alt+X"));
@@ -573,9 +596,22 @@
     EnterGame();
     effects_.NowMs = 500;
     const std::int64_t left = Form().ClockLeft();
+    effects_.OnBox = [&] {
+        EXPECT_FALSE(View().TimerEnabled);
+        effects_.NowMs += 60000;
+    };
     effects_.InputAnswers = {std::nullopt};
-    effects_.OnBox = [&] { effects_.NowMs += 60000; };
-    Form().Invoke(TCommand::Email);
+    EXPECT_TRUE(Form().Invoke(TCommand::Email));
+    EXPECT_EQ(effects_.CallsStartingWith("input: ").size(), 1u);
+    EXPECT_FALSE(Game().State().Paused);
+    EXPECT_TRUE(View().TimerEnabled);
+    EXPECT_EQ(Form().ClockLeft(), left);
+
+    // The same with all four questions answered and the message sent.
+    effects_.InputAnswers = {"n", "a", "b", "m"};
+    EXPECT_TRUE(Form().Invoke(TCommand::Email));
+    EXPECT_EQ(effects_.CallsStartingWith("input: ").size(), 5u);
+    EXPECT_EQ(effects_.CallsStartingWith("url: ").size(), 1u);
     EXPECT_FALSE(Game().State().Paused);
     EXPECT_TRUE(View().TimerEnabled);
     EXPECT_EQ(Form().ClockLeft(), left);
@@ -744,11 +780,17 @@
     Edit(g).Property(1).Flags &= static_cast<std::uint16_t>(~Owned);
     effects_.ModalResults.assign(20, false);
     // While the chooser is open the clock stands still.
-    effects_.OnModal[IEffects::Modal::DamRen] = [this] { effects_.NowMs += 5000; };
+    int choosers = 0;
+    effects_.OnModal[IEffects::Modal::DamRen] = [&] {
+        ++choosers;
+        EXPECT_FALSE(View().TimerEnabled);
+        effects_.NowMs += 5000;
+    };
     for (int i = 0; i < 20; ++i) {
         effects_.NowMs += 100;
         ClickAvail({0});
         Form().Invoke(TCommand::DamRen);
+        EXPECT_EQ(choosers, i + 1);  // without a chooser the time left proves nothing
         EXPECT_TRUE(g.State().Running);
         EXPECT_EQ(View().TimerDue, std::max(0, 1500 - 100 * (i + 1))) << "chooser " << i;
     }
